When the math benchmark program cannot do what its command line asks, it often hides the failure. A filter that matches no benchmark still ends with status 0, as does a run whose output cannot be written to stdout. Giving --path together with other arguments gets --path itself rejected as an unrecognized flag. A script can therefore take an empty result for a good one. These cases should end with a non-zero status and a message on stderr that says what went wrong. Rejected arguments should also be followed by a short reminder of what the program accepts.

main has two outcomes that carry information for a caller: the text on stdout and the exit status. At present the status is 1 in one case only, when benchmark::ReportUnrecognizedArguments finds something left over. In the other cases that main handles itself it returns 0, whether or not anything useful came out. That matters because a benchmark program is often driven by a script, and a script looks at the status first.

The clearest gap is the filter. benchmark::RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. With --benchmark_filter=powFloatOur5, a typo for powFloatOurs, the count is 0, the library prints its own complaint, and main still returns 0. With the count kept, the same command line ends with status 1 and a line pointing at --benchmark_list_tests, which lists the valid names. Listing itself is safe, because the library returns the number of matching benchmarks there too, so a successful listing still ends with 0.

The second gap is --path. The test is argc == 2 together with strcmp on argv[1], so the flag works only when it stands alone. For --path --benchmark_filter=tanh, argc is 3, the test fails, and Initialize consumes the filter but leaves --path behind. ReportUnrecognizedArguments then calls --path an unrecognized flag, although the program does have such a flag. The status is already 1, but the message sends the reader in the wrong direction. The new message says that --path takes no other arguments.

I could widen the first test so that it catches --path anywhere before the library sees the arguments. That would also change --path --help, which today reaches Initialize and gets the library's help text. I prefer to look for a leftover --path after Initialize, just before ReportUnrecognizedArguments. By then the library has taken its own flags out of argv and reduced argc, so a loop over the remaining arguments is enough, and help keeps working. The case of --path alone keeps its existing test and its output.

The third gap is stdout. std::printf usually only fills a buffer, so a full disk shows up when the buffer is flushed, which happens after main has returned 0. Checking the return value of printf alone would miss that. I flush explicitly and then also check ferror, because an earlier write may have failed even if the last flush succeeds. The same check serves the benchmark results: the library writes them through std::cout, which is synchronized with stdout by default, so a failed write should leave its mark on the same FILE. With --path redirected to a full device, the present code prints nothing and returns 0, while the new code reports that the math path could not be written and returns 1.

One consequence deserves attention. A run that sends its report to a file with --benchmark_out while stdout is closed or unwritable now ends with 1, because the console results are lost. I think that is right, since the caller can discard the console output by redirecting it to the null device, where writes succeed. The check comes after benchmark::Shutdown, so the library has finished its work by then.

For rejected arguments I add one usage line on stderr, shared by the leftover --path case and the unrecognized flag case. Someone who types --paths gets the library's complaint first and then learns that --path exists and that --help lists the other options. The line goes to stderr so that stdout holds nothing but real output. The comment above main has to state the exit statuses, since they are now something a script can rely on.

A check of this should pin down the statuses: 0 for --path alone with just the path name on stdout, 0 for a filter that matches, and 1 for a filter that matches nothing. It should also cover --path with a filter, in both orders, and expect the new message instead of the unrecognized flag. Where the platform offers a device that is always full, both --path and a short run redirected there should end with 1. The benchmarks' own code is not involved, so I expect no effect on the measurements.

@@ -162,24 +162,60 @@
 BENCHMARK(expOursSoftware);
 BENCHMARK(sinPiOursSoftware);
 
+// What the command line may hold, on stderr, below the message that says what was wrong with it.
+void printUsage() {
+    std::fprintf(stderr, "usage: --path alone, or the benchmark library's options (--help lists them)\n");
+}
+
+// Flushes stdout. False, with a message naming what was lost, if anything written there failed.
+bool stdoutWritten(const char* what) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "error: cannot write %s to stdout\n", what);
+    return false;
+}
+
+bool hasPathFlag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--path") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* pathName() {
     return m::detail::usesHardwareFma() ? "FMA" : "software fma";
 }
 
 } // namespace
 
-// --path prints the path our functions take on this processor and exits.
+// --path, given alone, prints the path our functions take on this processor and exits.
+// The exit status is 1 when the arguments are rejected, when no benchmark matches the filter and when
+// stdout cannot be written.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--path") == 0) {
         std::printf("%s\n", pathName());
-        return 0;
+        return stdoutWritten("the math path") ? 0 : 1;
     }
     benchmark::AddCustomContext("math path", pathName());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now: a --path still here came with other arguments.
+    if (hasPathFlag(argc, argv)) {
+        std::fprintf(stderr, "error: --path takes no other arguments\n");
+        printUsage();
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        std::fprintf(stderr, "error: no benchmark matches the filter (--benchmark_list_tests lists the names)\n");
+        return 1;
+    }
+    return stdoutWritten("the results") ? 0 : 1;
+}
